The terminal window's tests check the display mirror too thinly. After a poll, the third line's text is never compared, and decimal points are tried at only two places. The tests never show an indicator going out again. Nothing confirms that the window shows the scale's current values after it has been inactive or the link has been silent, so stale numbers would pass.

Please extend the tests to cover all three lines, every decimal point place with both separators, the STAB, NET and SBT indicators coming on and going out, and catching up after inactivity or silence. The program must stay as it is.

The terminal window exists to mirror the scale's display, and a person at the PC reads weights and prices from it. If the mirror shows a wrong or old figure while the scale answers the poll, nothing else in the window gives that away. So the tests of the mirror should be strict about what text is on screen, and at present they leave several ways for a wrong display to pass.

The poll test compares `lines[0]` with "   12345" and `lines[1]` with " ABCDEFG", and then goes straight to the point overlays. The text of `lines[2]` is never compared, although its overlay is. A window that wrote the first two lines and forgot the third would pass this test. On the scale's keypad model the third line is the product of weight and unit price, so it is hardly the least important of the three.

The overlay checks cover a separator at position 6 of 8, a separator at the last position, and a line with no separator because its value is beyond 7. The rule in the terminal's display header is that the separator stands at position 8 - v and that a v above 7 shows none. That leaves the places for v of 1 and of 3 to 7 untried here. It also leaves the boundary untried, because the value that shows nothing is 9 and not 8.

The indicators are checked after a single poll, by object name, with one group expected on and another expected off. That proves the bits reach some labels, but it does not prove that a label disappears when its bit clears. A window that only ever switched indicators on would satisfy it. The check by object name is still useful, because it pins the names, so I leave both loops as they are and add to them.

The silent-scale test has a similar gap. It remembers only `lines[0]` before the scale stops answering, and compares only that line while the display is grey. Once the scale answers again it checks that the note is gone, that the colour is back and that the timer interval is normal, but it never looks at the text. A window that removed the grey and kept the old figures would pass, and that is the worst outcome: the old numbers look live.

I want the comparisons to cover the whole display at once, so the fixture gets helpers that read it as a person would. `LinesShown` and `PointsShown` return the three texts as a `QStringList`, and `IndicatorsShown` returns the names of the visible indicators, joined with blanks. Comparing a whole list means a line cannot be forgotten, and a failure prints all three lines together. `PollAfter` changes the scale's state and then calls `Timer1Timer` once, so each step of the new tests that uses it is a single synchronous poll and does not wait for the timer.

For the indicator names I rely on `indicator_labels` being in `kIndicatorNames` order, which the window's header states. The terminal's own `IndicatorsOn` would build nearly the same string, but I prefer to join the names in the test. The expected text then does not depend on a function of the program under test. I include `terminal/display.h` directly, because the fixture now uses `kIndicatorNames` itself.

The new indicator test sends 0x01 and expects "STAB", then 0x08 and expects "NET", then 0x04 in the second byte and expects "SBT". After that it sends all three bits together, and finally none. The second and third steps each both light and extinguish something: the poll that shows "NET" alone fails if STAB stays on from the poll before. I limit it to these three because their bits are the ones the existing test and the scale's state header establish. Asserting bit positions for the others would be guessing.

For the decimal point I write the nine expected overlays out as literals, from no digit after the point up to eight. Computing them with `PointOverlay` would compare the function with itself, and recomputing 8 - v in the test would repeat the same arithmetic and possibly the same mistake. Each poll gives the three lines different values, three apart, so a line that showed its neighbour's point would be caught. Over nine polls every line passes through every value.

With values 0, 3 and 6, the first of those polls must give "       .", "    . " and " . " when the separator is a point. Under the present lines, a window that dropped the separator for every value above 2 would still pass the poll test, since 2 and 0 are the only values shown there with a separator. Under the new test it fails on this first poll, because the second and third overlays would come out blank. The value 8 must give eight blanks, which pins the boundary that 9 leaves loose.

The separator is a setting of the program, so the point test runs once with '.' and once with ','. The support header already has `KELDARO_FOR_EACH_SEPARATOR` for this, and using it gives the cases the same names as elsewhere. It needs a parameterised suite, so I derive a small class from the terminal fixture. Since `SetUp` builds the program with a point, the test calls `MakeProgram` again with its own separator before it opens the terminal.

The inactive case deserves a test of its own beside the one on the timer. It shows a known display, activates the main window, changes the scale's display and waits for three poll intervals. The window must still show the first figures, because it does not poll while inactive. When it becomes active again, the changed figures must appear. Here I wait for the timer and do not call `Timer1Timer`, because the point is that the window catches up without help. Waiting for the text with `qWaitFor` avoids depending on exactly when the first poll falls.

In the silent-scale test I keep every existing check and widen the text comparison to all three lines. I then change the scale's display while it is still silent, before the fault is cleared. Any reply after that point can only carry the new values, so there is no race between the two. Once the note has gone, the lines must read "    7500", "    1235" and "    9263". The new display is written before the fault is cleared because doing it afterwards could let one poll return the old text and make the check unreliable.

None of this asks anything new of the program: the expectations follow from the scale's state and from what the window's and display's headers say. The cost is a few more synchronous polls and one wait of three poll intervals, which I think is worth paying. What the tests should pin down is the text on screen after each transition, because a timer that runs and a note that disappears do not by themselves show that the figures are right.

@@ -2,6 +2,7 @@
 #include <QLabel>
 
 #include "gui_fixture.h"
+#include "terminal/display.h"
 #include "terminal/keypad.h"
 #include "terminal/terminal_runs.h"
 #include "ui/run_input_guard.h"
@@ -35,6 +36,37 @@
     QTest::keyClick(form3().windowHandle(), key, modifiers);
   }
 
+  // Changes the scale's state and has the window poll the display once.
+  void PollAfter(const std::function<void(sim::ScaleState&)>& change) {
+    scale->WithState(change);
+    form3().Timer1Timer();
+  }
+
+  // The three lines as the window shows them: a blank, then the scale's seven characters.
+  QStringList LinesShown() {
+    QStringList texts;
+    for (const QLabel* line : form3().lines) texts.append(line->text());
+    return texts;
+  }
+
+  // The decimal-point overlays of the three lines.
+  QStringList PointsShown() {
+    QStringList texts;
+    for (const QLabel* overlay : form3().point_overlays) texts.append(overlay->text());
+    return texts;
+  }
+
+  // The names of the indicators the window shows, in kIndicatorNames order.
+  QString IndicatorsShown() {
+    QStringList names;
+    for (std::size_t i = 0; i < terminal::kIndicatorNames.size(); ++i) {
+      if (form3().indicator_labels[i]->isVisibleTo(&form3())) {
+        names.append(QString(terminal::kIndicatorNames[i]));
+      }
+    }
+    return names.join(QChar(u' '));
+  }
+
   bool Shown(const char* indicator) {
     return form3().findChild<QLabel*>(indicator)->isVisibleTo(&form3());
   }
@@ -115,11 +147,10 @@
     s.indicators_b = 0x04;  // SBT
   });
   form3().Timer1Timer();
-  EXPECT_EQ(form3().lines[0]->text(), "   12345");
-  EXPECT_EQ(form3().lines[1]->text(), " ABCDEFG");
-  EXPECT_EQ(form3().point_overlays[0]->text(), "     ,  ");  // position 6 of 8
-  EXPECT_EQ(form3().point_overlays[1]->text(), "       ,");
-  EXPECT_EQ(form3().point_overlays[2]->text(), "        ");  // beyond 7: no separator
+  EXPECT_EQ(LinesShown(), (QStringList{"   12345", " ABCDEFG", "       0"}));
+  // Position 6 of 8, then the last one; the third line's value is beyond 7: no separator.
+  EXPECT_EQ(PointsShown(), (QStringList{"     ,  ", "       ,", "        "}));
+  EXPECT_EQ(IndicatorsShown(), "STAB NET SBT");
   for (const char* on : {"Label4", "Label6", "Label13"}) EXPECT_TRUE(Shown(on)) << on;
   for (const char* off : {"Label5", "Label8", "Label7", "Label9", "Label14", "Label15"}) {
     EXPECT_FALSE(Shown(off)) << off;
@@ -127,6 +158,46 @@
   EXPECT_TRUE(notifier.errors.empty()) << LastError();
 }
 
+TEST_F(TerminalWindowTest, AnIndicatorShowsAloneAndGoesOutWithItsBit) {
+  OpenTerminal();
+  const auto poll = [this](std::uint8_t a, std::uint8_t b) {
+    PollAfter([a, b](sim::ScaleState& s) {
+      s.indicators_a = a;
+      s.indicators_b = b;
+    });
+    return IndicatorsShown();
+  };
+  EXPECT_EQ(poll(0x01, 0x00), "STAB");
+  EXPECT_EQ(poll(0x08, 0x00), "NET");
+  EXPECT_EQ(poll(0x00, 0x04), "SBT");
+  EXPECT_EQ(poll(0x09, 0x04), "STAB NET SBT");
+  EXPECT_EQ(poll(0x00, 0x00), "");
+}
+
+class TerminalSeparatorTest : public TerminalWindowTest,
+                              public ::testing::WithParamInterface<QChar> {};
+
+TEST_P(TerminalSeparatorTest, EveryLineShowsItsPointAtEveryPlace) {
+  MakeProgram(GetParam());
+  OpenTerminal();
+  // By the number of digits after the point; 8 is more than a line has: no separator.
+  const char* const places[] = {"       .", "      . ", "     .  ", "    .   ", "   .    ",
+                                "  .     ", " .      ", ".       ", "        "};
+  for (std::size_t first = 0; first < std::size(places); ++first) {
+    // Each line has a place of its own, so a line showing another's point is seen.
+    std::array<std::uint8_t, 3> points{};
+    QStringList expected;
+    for (std::size_t line = 0; line < points.size(); ++line) {
+      points[line] = static_cast<std::uint8_t>((first + 3 * line) % std::size(places));
+      expected.append(QString(places[points[line]]).replace(u'.', GetParam()));
+    }
+    PollAfter([&points](sim::ScaleState& s) { s.decimal_points = points; });
+    EXPECT_EQ(PointsShown(), expected) << "digits after the first line's point: " << first;
+  }
+}
+
+KELDARO_FOR_EACH_SEPARATOR(TerminalSeparatorTest);
+
 TEST_F(TerminalWindowTest, PollingRunsOnlyWhileTheWindowIsActive) {
   OpenTerminal();
   EXPECT_TRUE(form3().Timer1->isActive());
@@ -146,11 +217,30 @@
   EXPECT_TRUE(program->session().IsConnected());
 }
 
+TEST_F(TerminalWindowTest, AChangeMadeWhileTheWindowIsInactiveShowsOnceItIsActiveAgain) {
+  OpenTerminal();
+  PollAfter([](sim::ScaleState& s) { s.display = {"    250", "   1235", "    309"}; });
+  const QStringList before{"     250", "    1235", "     309"};
+  ASSERT_EQ(LinesShown(), before);
+
+  form1().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
+  scale->WithState([](sim::ScaleState& s) { s.display = {"   7500", "   1235", "   9263"}; });
+  QTest::qWait(3 * static_cast<int>(terminal::kDisplayPollInterval.count()));
+  EXPECT_EQ(LinesShown(), before);
+
+  form3().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form3()));
+  const QStringList after{"    7500", "    1235", "    9263"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LinesShown() == after; }));
+  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+}
+
 TEST_F(TerminalWindowTest, ASilentScaleGreysTheDisplayWithoutAMessageUntilItAnswersAgain) {
   OpenTerminal();
   form3().Timer1Timer();
   const QColor live = form3().Panel1->palette().color(QPalette::Window);
-  const QString shown = form3().lines[0]->text();
+  const QStringList shown = LinesShown();
   sim::FaultOptions faults;
   faults.silent = true;
   scale->SetFaults(faults);
@@ -159,11 +249,14 @@
   EXPECT_NE(form3().Panel1->palette().color(QPalette::Window), live);
   EXPECT_TRUE(form3().Timer1->isActive());  // keeps trying
   EXPECT_TRUE(notifier.errors.empty()) << LastError();
-  EXPECT_EQ(form3().lines[0]->text(), shown);  // the last good display stays, greyed
-
+  EXPECT_EQ(LinesShown(), shown);  // the last good display stays, greyed
+
+  // What the scale shows by the time it answers again is what the window must show then.
+  scale->WithState([](sim::ScaleState& s) { s.display = {"   7500", "   1235", "   9263"}; });
   faults.silent = false;
   scale->SetFaults(faults);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form3().LinkLostNote->isVisible(); }, 5000));
+  EXPECT_EQ(LinesShown(), (QStringList{"    7500", "    1235", "    9263"}));
   EXPECT_EQ(form3().Panel1->palette().color(QPalette::Window), live);
   EXPECT_EQ(form3().Timer1->interval(), terminal::kDisplayPollInterval.count());
 }
